When the keychain fails to hand over one of the four Twitter account items, for instance because the session's store refuses access, sending a tweet logs that there is no Twitter account in the keychain. That is wrong: the account may well be stored, and the user is led to enter it again. The log should say instead that reading failed, naming the items concerned and the status the keychain gave, both when a tweet is dropped for it and when the missing items are asked for. Accounts that are simply absent or empty should be reported as they are now.

The cause sits in `item()`. It calls `SFHFKeychainUtils::getPasswordForUsername` with the user name and the service only, although that function takes an optional `ShareError` pointer as a third argument. A failed read and an absent item therefore both come back as an empty string. `credentials()` turns either one into `std::nullopt`, and `post` then logs "tweet dropped: no Twitter account in the keychain", which is a false statement whenever the backend failed.

The information needed is already available. The keychain helper promises that its errors carry the backend's status and that reading a missing item is no error. So a fresh `ShareError` whose code is still 0 after the call means the item was read or is absent, and any other code means something went wrong. There is one exception: -1999 stands for an item stored without data. That item was reached and is merely empty, and this class already counts an empty item as missing, so I give that code a name and do not report it as a failure.

I let `item()` take an optional `QStringList` and append an entry such as "token (status -25308)" when the read fails. The value it returns stays the same, so the emptiness checks built on it decide as before. I use the status rather than the error's description, because the status is what the helper promises to carry, while I would have to check whether the description is always filled in.

`post` needs both the account and the reasons for not having it. The simple route would be to call `credentials()` and, when it yields nothing, read the items again to find out why. The keychain could answer differently the second time, for instance if it is unlocked in between, and the log would then contradict the decision it explains. I prefer to take both from one reading. `credentials()` is public and declared without parameters, so its body moves to a file-local `readCredentials()` that accepts the list, and `credentials()` becomes a call to it without one. The comment on `kItems` has to name the function that now fills the fields by index.

`missingItems()` matters as much as `post`. `canSend()` is false whenever `credentials()` yields nothing, so a composer that respects it probably never reaches `post` with an unreadable keychain. The return value can only list names, and an unreadable item still belongs in it because it does keep the tweet from being sent. What I add there is a warning that tells the failure apart. `credentials()` itself stays silent, since it also answers `canSend()`, which may be asked often.

Take a keychain that answers every read with -25308, the status for interaction not allowed. At present `post` logs that there is no account. With the change it logs "tweet dropped: the keychain failed to read consumer_key (status -25308)", followed by the other three items in the same form, separated by commas. `missingItems()` still returns all four names, and now also logs a warning starting with "no Twitter account: the keychain failed to read".

Now take a keychain where only `token` is absent and the other reads succeed. No error code is set, the list stays empty, and `post` logs exactly the text it logs today. The same holds when `token` is stored without data, because -1999 is left out. If one item is unreadable and another is absent, the message names only the unreadable one; that is the failure to clear first, and `missingItems()` still returns both. In none of these cases does `post` call the handler, which fits the service's rule that refused access drops the request.

A test should set a `SecretBackend` whose `find` returns a failing status for one account and check that the captured warning contains that account's name and the status, from `post` as well as from `missingItems()`. It should also check that the list still contains the item. A second case with an absent item and a third with one stored without data should pin down the old text in `post` and the lack of any warning from `missingItems()`.

@@ -16,34 +16,55 @@
 #include <QUuid>
 
 namespace {
-// The order matters: credentials() fills its four fields by index from this table.
+// The order matters: readCredentials() fills its four fields by index from this table.
 const char *const kItems[] = {"consumer_key", "consumer_secret", "token", "token_secret"};
 
-QString item(const char *account)
+// The keychain's code for an item stored without data: it was read, and counts as empty.
+constexpr int kItemWithoutData = -1999;
+
+// Empty when the item is missing, empty or could not be read; in the last case its name and the
+// keychain's status are added to `unreadable`.
+QString item(const char *account, QStringList *unreadable = nullptr)
 {
-    return SFHFKeychainUtils::getPasswordForUsername(QString::fromLatin1(account),
-                                                     QString::fromLatin1(KeychainTwitterService::kServiceName));
+    const QString name = QString::fromLatin1(account);
+    ShareError error;
+    const QString value = SFHFKeychainUtils::getPasswordForUsername(
+        name, QString::fromLatin1(KeychainTwitterService::kServiceName), &error);
+    if (unreadable && error.code != 0 && error.code != kItemWithoutData)
+        *unreadable << QStringLiteral("%1 (status %2)").arg(name).arg(error.code);
+    return value;
+}
+
+std::optional<OAuth1Signer::Credentials> readCredentials(QStringList *unreadable = nullptr)
+{
+    OAuth1Signer::Credentials c{item(kItems[0], unreadable), item(kItems[1], unreadable),
+                                item(kItems[2], unreadable), item(kItems[3], unreadable)};
+    if (c.consumerKey.isEmpty() || c.consumerSecret.isEmpty() || c.token.isEmpty() || c.tokenSecret.isEmpty())
+        return std::nullopt;
+    return c;
 }
 } // namespace
 
 QStringList KeychainTwitterService::missingItems() const
 {
     QStringList missing;
+    QStringList unreadable;
     for (const char *account : kItems) {
         // An item that is present but empty counts as missing, the same rule credentials()
         // applies.
-        if (item(account).isEmpty())
+        if (item(account, &unreadable).isEmpty())
             missing << QString::fromLatin1(account);
     }
+    // The list cannot tell an unreadable item from an absent one, so the log does.
+    if (!unreadable.isEmpty())
+        qCWarning(lcShare).noquote() << "no Twitter account: the keychain failed to read"
+                                     << unreadable.join(QStringLiteral(", "));
     return missing;
 }
 
 std::optional<OAuth1Signer::Credentials> KeychainTwitterService::credentials()
 {
-    OAuth1Signer::Credentials c{item(kItems[0]), item(kItems[1]), item(kItems[2]), item(kItems[3])};
-    if (c.consumerKey.isEmpty() || c.consumerSecret.isEmpty() || c.token.isEmpty() || c.tokenSecret.isEmpty())
-        return std::nullopt;
-    return c;
+    return readCredentials();
 }
 
 QNetworkAccessManager *KeychainTwitterService::manager()
@@ -58,9 +79,14 @@
 
 void KeychainTwitterService::post(const TwitterRequest &request, ReplyHandler handler)
 {
-    const auto account = credentials();
+    QStringList unreadable;
+    const auto account = readCredentials(&unreadable);
     if (!account) {
-        qCWarning(lcShare) << "tweet dropped: no Twitter account in the keychain";
+        if (unreadable.isEmpty())
+            qCWarning(lcShare) << "tweet dropped: no Twitter account in the keychain";
+        else
+            qCWarning(lcShare).noquote() << "tweet dropped: the keychain failed to read"
+                                         << unreadable.join(QStringLiteral(", "));
         return;
     }
     // A fresh random boundary per tweet; one that turns up in a part would cut it short.
